The device tests check a whole record only for the first capture of a freshly connected analyzer. Most tests for a stop, a firmware change, a removed device, an EPP time-out, a short USB batch, a late status, a missed run command or a self-reset end once the controller is Ready or NotDetected. Nothing shows that the next capture on the same device works. Please cover captures in a row on all three wires, and a full capture after each of those incidents, with the same strictness as the first-capture test. Leftover state is what users would meet in practice.

The strict record check lives in one place, inside RecordHoldsTheSignalWithTheTriggerAtTriggerItem. It verifies the states, the closing writes, the sample count, the trigger item, the value at the trigger and every item around it. Its rig has been ticked once and has never captured before. That makes it a good test of a first capture, but it says nothing about a second one.

The incident tests go the other way: they put the device through something unusual and then stop looking. The EPP time-out test reconnects, sees Ready and a cleared CommFailed, and ends. The short batch test even asserts that the model is still in TPhase::Done because no closing writes were sent, which is exactly the state the next start has to deal with. Ready only means that the controller would accept a start. It does not mean that the record after it is right.

There is real state that could leak from one capture to the next. The model latches the size code, trigger fields and timebase at the run command, and it keeps a one-word shift of the read-out for USB from the opening until the next run. The transports keep queues, and the controller keeps a control shadow and a word buffer. A mistake in resetting any of these would probably leave a first capture intact and spoil only a later one.

I therefore take the strict check out of the parameterised test and make it a helper, ExpectCapture, that takes a rig and a size code. It requires the Ready state, sets the value trigger, runs one capture and then makes all the checks that the test makes today. The parameterised test calls it and keeps its own progress checks. It also keeps the assertion that no error at all was collected, since the helper itself can only demand that no new error appears: after a time-out the list already holds one message.

The alternative is to append a few light checks to each incident test, such as the sample count and the value at the trigger. I decide against that because a record can have the right count and the right trigger word and still contain a gap elsewhere. Copying the full check into every test would be thorough, but the same forty-odd lines would then have to be maintained many times.

Repeating a capture brings a trap of its own. Sample times count from the run command, so two captures with size code 0 on the counter source give identical words. If the second read-back delivered nothing, the first record would still sit in the buffer and pass. The helper therefore fills an existing buffer with 0xFFFFFFFF and sets SampleCount to 0 before it starts. If the read-back then stored no words, item 1 less item 0 would be 0 instead of 1, and the check would report a break at item 1.

The wipe happens only when a buffer exists. The controller hands its words over to a record through Captured, after which it holds none, and it is the read-back that has to provide new room. If the helper asked for the writable buffer unconditionally, it would create that room itself and hide a failure there. Asking through the const accessor first avoids this, and it also leaves a first capture on a fresh controller as it is today.

The counter check exists in four variants: two loops that remember the first bad index and two that assert each item against the first word plus its index. They all express one property, that each item is a fixed step above the one before. FirstBreak returns the index of the first item that violates it, or -1. For the items 5, 6, 8 with a step of 1, the present loop in the capture test sets bad to 2, and FirstBreak returns 2 as well. For a record at timebase 5 the step is 50, so the sample clock test passes c.step and its comment no longer speaks of a loop below.

For the two fault tests the strength stays the same. If every neighbouring pair differs by one, then item j equals the first word plus j, which is what the present assertion says. The time-out test still looks at 400000 items, and the short batch test still looks at the whole shortened record of 9 * 1536 words less the dropped ones.

Three new tests cover repeated captures without any fault. The first runs the size codes 14, 16, 0, 0 and 31 on one rig, with TA and with SA firmware. The expected trigger item goes from 122880 to 0, then twice to 8192, then to 0 again, so a size code left over from the capture before shows at once. The second captures with an external trigger, a length of 3, timebase 5 and the falling edge, and then goes back to plain settings. If the old clock survived, the neighbours would differ by 50 rather than by 1.

The third new test takes the words over and captures again. It keeps a copy of the first record, moves the buffer out through Handover, and afterwards compares the moved words with the copy. This pins down that the next read-back works in a buffer of its own and does not touch the record that was taken away.

After the incidents, each test needs only the set-up that makes its next capture meaningful. After the stop, the source has to change from the constant zero to the rig's counter, because the trigger could not come otherwise. After the firmware change, the device runs in SA mode, so it needs TSlowCounter, whose values are held for three samples and give items like 0x00021234. The helper reads SAMode from the controller and picks the matching check.

The removed device needs a little more care. In the test a capture was under way when it vanished, and simply clearing the fault flag would bring back a model that is still capturing, so the first tick might well report a running state. A device that was unplugged comes back powered up and idle, so I call SelfReset before reconnecting. The tick after Connect should then find an idle device and report Ready, which the helper asserts before it starts anything.

The helper uses fatal assertions, and those leave only the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too instead of working on with a bad record, and the loop over size codes adds a trace with the firmware and the code. The cost is more captures of about a million words, which seems acceptable since the emulator jumps through its capture time in Instant mode. No production code changes, and if one of these captures failed, the fault would have to be mended in the program and not in the test.

@@ -25,40 +25,36 @@
     return t;
 }
 
-using TCaptureCase = std::tuple<TWire, bool /*SA*/, int /*SizeCode*/>;
-
-// Each case gets a rig of its own, so no device state carries over from one wire, firmware or size
-// code to the next.
-class CaptureSuite : public ::testing::TestWithParam<TCaptureCase> {};
-
-TEST_P(CaptureSuite, RecordHoldsTheSignalWithTheTriggerAtTriggerItem) {
-    const auto [wire, sa, code] = GetParam();
-    TEmulatedRig rig(wire, sa ? TDeviceModel::FirmwareSA : TDeviceModel::FirmwareTA);
-    TSlowCounter slow;
-    // TA runs keep the model's own source, a counter that goes up by one with each sample. SA runs
-    // need values that repeat, or the repeat counts would have nothing to show.
-    if (sa) rig.Model().SetSource(&slow);
-    // The first tick finds the device and its firmware; SAMode and Ready are known only after it,
-    // so the trigger is set afterwards.
-    rig.A().PollTick();
+// Index of the first of count items that is not step more than the item before it, or -1. A broken
+// counter thus gives one failure, instead of one for each of about a million items.
+int32_t FirstBreak(const TAnalyzer& a, int32_t count, uint32_t step = 1) {
+    for (int32_t j = 1; j < count; ++j)
+        if (a.SampleBuffer()[j] - a.SampleBuffer()[j - 1] != step) return j;
+    return -1;
+}
+
+// One capture on a device that is Ready, whatever it went through before, with its whole record checked.
+// TA firmware has to sample the rig's counter, SA firmware a TSlowCounter.
+void ExpectCapture(TEmulatedRig& rig, int code) {
     ASSERT_EQ(rig.A().State, Ready);
-    ASSERT_EQ(rig.A().SAMode, sa);
+    const TAnalyzer& a = rig.A();
+    // Wipes the record before, whose words could otherwise pass for new ones. After a hand-over there is
+    // no buffer, and the read-back has to provide one itself.
+    if (a.SampleBuffer()) std::fill_n(rig.A().SampleBuffer(), TAnalyzer::BufferWords, 0xFFFFFFFFu);
+    rig.A().SampleCount = 0;
     rig.A().SetTriggerSettings(ValueTrigger(static_cast<uint8_t>(code)));
-    std::vector<std::pair<int32_t, int32_t>> progress;
-    rig.A().OnReadProgress = [&](int32_t done, int32_t total) { progress.emplace_back(done, total); };
-
-    // Drops the states of the detection, so the first entry is the start of the capture and the
-    // last its end.
+
+    // Drops the earlier states, so the first entry is the start of the capture and the last its end.
     rig.States.clear();
+    const auto errors = rig.Errors.size();
     ASSERT_GT(rig.RunCapture(), 0);
-    EXPECT_TRUE(rig.Errors.empty()) << rig.Errors.front();
+    EXPECT_EQ(rig.Errors.size(), errors) << rig.Errors.back();
     EXPECT_EQ(rig.States.front(), Running);
     EXPECT_NE(std::find(rig.States.begin(), rig.States.end(), ReadingBack), rig.States.end());
     EXPECT_EQ(rig.States.back(), Ready);
     EXPECT_EQ(rig.Model().Phase(), TDeviceModel::TPhase::Idle) << "closing writes 0x40, 0x00 missing";
     ASSERT_TRUE(rig.Model().Triggered());
 
-    const TAnalyzer& a = rig.A();
     const int32_t start = rig.Model().RecordStart();
     // The memory holds 1048576 items, and the record start plus one of them are not part of the
     // record: with a start of 7, 1048568 items remain.
@@ -68,17 +64,12 @@
     // * 15 = 122880. Codes 16 and 31 keep nothing before it, so it is item 0.
     EXPECT_EQ(ti, code <= 14 ? 8192 * (code + 1) : 0);
     const int64_t t = rig.Model().TriggerSample();
-    if (!sa) {
+    if (!a.SAMode) {
         // The counter's value is the sample number, so the item at the trigger must hold the
         // trigger sample itself. That ties the position in the buffer to the moment in the device.
         EXPECT_EQ(a.SampleBuffer()[ti], static_cast<uint32_t>(t));
         EXPECT_EQ(a.SampleBuffer()[ti] & 0xFFFF, 0x1234u);
-        int32_t bad = -1;
-        // Stops at the first break and reports its index once, instead of one failure for each of
-        // about a million items.
-        for (int32_t j = 1; j < a.SampleCount && bad < 0; ++j)
-            if (a.SampleBuffer()[j] != a.SampleBuffer()[j - 1] + 1) bad = j;
-        EXPECT_EQ(bad, -1) << "the counter breaks at item " << bad;
+        EXPECT_EQ(FirstBreak(a, a.SampleCount), -1) << "the counter breaks at this item";
     } else {
         // The value changes on every third sample, so a trigger on a new value falls on a multiple
         // of 3.
@@ -98,6 +89,32 @@
         }
         EXPECT_EQ(bad, -1) << "wrong item " << bad;
     }
+}
+
+using TCaptureCase = std::tuple<TWire, bool /*SA*/, int /*SizeCode*/>;
+
+// Each case gets a rig of its own, so no device state carries over from one wire, firmware or size
+// code to the next.
+class CaptureSuite : public ::testing::TestWithParam<TCaptureCase> {};
+
+TEST_P(CaptureSuite, RecordHoldsTheSignalWithTheTriggerAtTriggerItem) {
+    const auto [wire, sa, code] = GetParam();
+    TEmulatedRig rig(wire, sa ? TDeviceModel::FirmwareSA : TDeviceModel::FirmwareTA);
+    TSlowCounter slow;
+    // TA runs keep the model's own source, a counter that goes up by one with each sample. SA runs
+    // need values that repeat, or the repeat counts would have nothing to show.
+    if (sa) rig.Model().SetSource(&slow);
+    // The first tick finds the device and its firmware; SAMode and Ready are known only after it,
+    // so the trigger is set afterwards.
+    rig.A().PollTick();
+    ASSERT_EQ(rig.A().State, Ready);
+    ASSERT_EQ(rig.A().SAMode, sa);
+    std::vector<std::pair<int32_t, int32_t>> progress;
+    rig.A().OnReadProgress = [&](int32_t done, int32_t total) { progress.emplace_back(done, total); };
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, code));
+    // The capture adds no message, and the detection before it must not have left one either.
+    EXPECT_TRUE(rig.Errors.empty()) << rig.Errors.front();
     ASSERT_FALSE(progress.empty());
     // The last report covers the whole memory, including the items dropped before the record
     // start. With a constant total, sorted pairs mean that the progress does not go back.
@@ -141,13 +158,11 @@
         rig.A().FallingEdge = c.falling;
         ASSERT_GT(rig.RunCapture(), 0) << "timebase " << int(c.timebase) << " never completes";
         const TAnalyzer& a = rig.A();
-        // The remainder gives the phase of the first sample whatever the record start is. The loop
-        // below then checks the spacing, so all later samples share that phase.
+        // The remainder gives the phase of the first sample whatever the record start is. The
+        // spacing is checked after it, so all later samples share that phase.
         EXPECT_EQ(a.SampleBuffer()[0] % c.step, c.offset) << int(c.timebase) << " falling " << c.falling;
-        int32_t bad = -1;
-        for (int32_t j = 1; j < a.SampleCount && bad < 0; ++j)
-            if (a.SampleBuffer()[j] - a.SampleBuffer()[j - 1] != c.step) bad = j;
-        EXPECT_EQ(bad, -1) << int(c.timebase) << " falling " << c.falling;
+        EXPECT_EQ(FirstBreak(a, a.SampleCount, c.step), -1)
+            << int(c.timebase) << " falling " << c.falling;
     }
 }
 
@@ -182,6 +197,58 @@
 
 class WireSuite : public ::testing::TestWithParam<TWire> {};
 
+// One device takes capture after capture, and nothing of the one before may show in the next record.
+TEST_P(WireSuite, CapturesInARowEachHoldTheirOwnRecord) {
+    for (const bool sa : {false, true}) {
+        TEmulatedRig rig(GetParam(), sa ? TDeviceModel::FirmwareSA : TDeviceModel::FirmwareTA);
+        TSlowCounter slow;
+        if (sa) rig.Model().SetSource(&slow);
+        rig.A().PollTick();
+        ASSERT_EQ(rig.A().SAMode, sa);
+        // From many items before the trigger to none and back, and one code twice in a row.
+        for (const int code : {14, 16, 0, 0, 31}) {
+            SCOPED_TRACE(std::string(sa ? "SA" : "TA") + " size code " + std::to_string(code));
+            ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, code));
+        }
+        EXPECT_TRUE(rig.Errors.empty());
+    }
+}
+
+TEST_P(WireSuite, SetupOfACaptureDoesNotReachTheNextOne) {
+    TEmulatedRig rig(GetParam());
+    rig.A().PollTick();
+    // The counter source keeps the external input low, so this trigger comes at once.
+    TriggerSettings t;
+    t.SizeCode = 31;
+    t.TriggerLength = 3;
+    t.ExternalEnabled = true;
+    t.ExternalHigh = 0;
+    rig.A().SetTriggerSettings(t);
+    rig.A().TimebaseIndex = 5;
+    rig.A().FallingEdge = true;
+    ASSERT_GT(rig.RunCapture(), 0);
+    EXPECT_EQ(FirstBreak(rig.A(), rig.A().SampleCount, 50), -1);
+    // Back to the device clock and the value trigger: a leftover of the slow clock would space the
+    // words by 50, one of the external trigger would move the trigger off the value 0x1234.
+    rig.A().TimebaseIndex = 0;
+    rig.A().FallingEdge = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 0));
+    EXPECT_TRUE(rig.Errors.empty());
+}
+
+TEST_P(WireSuite, RecordTakenOverIsUntouchedByTheNextCapture) {
+    TEmulatedRig rig(GetParam());
+    rig.A().PollTick();
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 0));
+    const TCapturedWords captured = rig.A().Captured();
+    ASSERT_NE(captured.Handover, nullptr);
+    const std::vector<uint32_t> words(captured.Words, captured.Words + captured.Count);
+    // Takes the buffer itself, as a record does, so the next read-back has to find room of its own.
+    const TDataHold::TItems taken = std::move(*captured.Handover);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 14));
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), taken.get()));
+}
+
 TEST_P(WireSuite, StopWhileWaitingReadsTheMemoryBack) {
     TEmulatedRig rig(GetParam());
     // A constant zero on the inputs cannot satisfy a trigger that wants channel 1 high, so the
@@ -206,6 +273,9 @@
     rig.A().PollTick();
     EXPECT_EQ(rig.A().State, Ready);
     EXPECT_EQ(rig.A().SampleCount, 1048575 - rig.Model().RecordStart());
+    // The stop must not linger: with a signal that can trigger, the next capture runs to its end.
+    rig.Model().SetSource(&rig.Counter);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 0));
     EXPECT_TRUE(rig.Errors.empty());
 }
 
@@ -230,6 +300,10 @@
     rig.States.clear();
     rig.A().PollTick();
     EXPECT_EQ(rig.States, (std::vector<TAnalyzerState>{ReadingBack, Ready}));
+    // The next capture is started and read back in the new mode.
+    TSlowCounter slow;
+    rig.Model().SetSource(&slow);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 0));
     EXPECT_TRUE(rig.Errors.empty());
 }
 
@@ -268,6 +342,14 @@
     EXPECT_EQ(rig.Errors.size(), errors) << "the message is shown once";
     EXPECT_EQ(rig.A().SampleCount, 77);
     EXPECT_EQ(rig.A().SampleBuffer()[0], 0xCAFEu);
+
+    // The device comes back as one just powered up: idle, with the interrupted capture gone.
+    rig.Ftdi().Unplugged = false;
+    rig.Model().Vanished = false;
+    rig.Model().SelfReset();
+    rig.A().Connect();
+    rig.A().PollTick();
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, WireSuite, ::testing::Values(TWire::Epp, TWire::Ps2, TWire::Usb),
@@ -300,9 +382,7 @@
     // A failed read-back leaves a count of 1 rather than the number of words that did arrive.
     EXPECT_EQ(rig.A().SampleCount, 1);
     // What was read before the time-out stays in the buffer.
-    const uint32_t first = rig.A().SampleBuffer()[0];
-    for (int32_t j = 1; j < 400000; ++j)
-        ASSERT_EQ(rig.A().SampleBuffer()[j], first + j) << j;
+    ASSERT_EQ(FirstBreak(rig.A(), 400000), -1);
     // Size code 0 puts the trigger at item 8192, well before the fault, so its position must
     // already be right.
     EXPECT_EQ(rig.A().SampleBuffer()[8192], static_cast<uint32_t>(rig.Model().TriggerSample()));
@@ -322,6 +402,8 @@
     rig.A().PollTick();
     EXPECT_EQ(rig.A().State, Ready);
     EXPECT_FALSE(rig.A().CommFailed);
+    // The read-back broke off in the middle of the memory; the next one starts at its beginning.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 0));
 }
 
 TEST(CaptureFaults, ShortUsbBatchKeepsTheWordsOfTheEarlierBatches) {
@@ -337,13 +419,13 @@
     EXPECT_FALSE(rig.A().CommFailed);
     const int32_t dropped = rig.Model().RecordStart();
     EXPECT_EQ(rig.A().SampleCount, 9 * 1536 - dropped);
-    const uint32_t first = rig.A().SampleBuffer()[0];
-    for (int32_t j = 1; j < rig.A().SampleCount; ++j)
-        ASSERT_EQ(rig.A().SampleBuffer()[j], first + j) << j;
+    ASSERT_EQ(FirstBreak(rig.A(), rig.A().SampleCount), -1);
     // The trigger item 8192 lies within the 13824 words that were kept, so the shortened record
     // still has its trigger in the right place.
     EXPECT_EQ(rig.A().SampleBuffer()[8192], static_cast<uint32_t>(rig.Model().TriggerSample()));
     EXPECT_EQ(rig.Model().Phase(), TDeviceModel::TPhase::Done) << "no closing writes after a short batch";
+    // The next start finds the device with its read-back still open and must get a whole record.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 0));
 }
 
 TEST(CaptureFaults, LateStatusDuringACaptureIsNoEndOfIt) {
@@ -365,6 +447,8 @@
     rig.A().Connect();
     rig.A().PollTick();
     EXPECT_EQ(rig.A().StateText(), "FW 1.7(TA) Ready ...");
+    // A late byte left in the answers would shift every word of this record.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 0));
 }
 
 // The device that never started (a run command it missed) or that reset itself in the middle: it
@@ -391,6 +475,8 @@
         // memory was not fetched.
         EXPECT_EQ(rig.States, std::vector<TAnalyzerState>{Ready}) << missed;
         EXPECT_EQ(rig.A().SampleCount, 77) << missed;
+        // Starting once more is all it takes to get the record.
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(rig, 0)) << missed;
         EXPECT_TRUE(rig.Errors.empty());
     }
 }
